When several lenses are updated together, their text output shares one stream and the lens id tells the lines apart. A message of more than one line carries the id on its first line only. Each line of such a message should start with it.

In the text styles, `Message` writes `Lead()` once, then the whole text, then a newline. `Lead()` is meant to start each line with the lens's id, so that a reader or a script can separate the reports of several lenses on one stream. A newline inside the text defeats that, because whatever follows it starts at column one without an id. With the lead "A: ", the text "first\nsecond" comes out as "A: first" and then a bare "second", which could belong to any lens.

`Done` already handles this case for the last word: it cuts the text at each newline and writes the lead before each piece. I want both functions to follow one rule, so I move that loop into a small local helper, `WriteLines`, instead of writing a second copy in `Message`. The helper takes the stream, because `Done` chooses between stdout and stderr, and it takes the lead as a parameter, because it is a free function. Since `npos` is the largest `size_t`, taking `std::min` of the `find` result and the text's size gives the same end as the present `if`.

The two functions differ at the end of the text. `Done` writes nothing for an empty text and adds no blank line for a trailing newline, while `Message` always adds its own newline. I keep both behaviours by having `Message` append "\n" before it calls the helper. An empty message still gives one line with just the lead, and a message that ends in a newline still gives a last, empty line. Without a lens id the output of `Message` is therefore the same as now for any text.

The JSON branch returns earlier and keeps the text whole in one event, which is right for a program. A test should pin down that "first\nsecond" with the lead "A: " gives "A: first" and "A: second", that the same text without an id is written unchanged, and that an empty message still takes one line. For `Done`, a text with a trailing newline should still produce no extra line.

@@ -14,6 +14,17 @@
 constexpr int kLineStepPercent = 5;
 // The figure the window's text would show with the last block sent, in its format.
 constexpr std::string_view kFullStatus = "Updating....100.0%";
+
+// Writes `text` with `lead` before each of its lines; a newline at its very
+// end starts no further line, and an empty text writes nothing.
+void WriteLines(std::ostream& to, std::string_view lead, std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    to << lead << text.substr(start, end - start) << "\n";
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
     return;
   }
   EndBarLine();
-  m_out << Lead() << text << "\n" << std::flush;
+  // The newline added here ends the last line, and gives an empty text its one.
+  WriteLines(m_out, Lead(), std::string(text) + "\n");
+  m_out << std::flush;
 }
 
 void UpdateReporter::Note(std::string_view text) {
@@ -196,13 +209,7 @@
     // Each line of a longer text gets the lead. The result of a transfer
     // goes where its progress went, in every mode; an error to stderr.
     std::ostream& to = ending == Ending::kTransfer || exitCode == kExitOk ? m_out : m_err;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      to << Lead() << text.substr(start, end - start) << "\n";
-      start = end + 1;
-    }
+    WriteLines(to, Lead(), text);
   }
   m_out << std::flush;
   m_err << std::flush;
